A replace whose old text differs from the file only in its line ends fails with "found 0", and nothing tells the caller why. When no match is found, but the old text would occur if its line ends were written uniformly as CRLF or as LF, the match-count message should end by saying which of the two occurs. The replace must still be refused, and other match-count messages should keep their wording.

The search for `replace.old_text` is exact, so a line feed in the old text never matches a CRLF pair in the file unless the carriage return is there too. Take the text "a\r\nb\r\n", the old text "a\nb" and a count of 1. `find_occurrences` returns 0, and the caller gets "expected 1 exact matches, found 0; source was not changed". That is correct but unhelpful: the two texts look identical when printed, so the caller will probably read the file again and send the same request again.

I want to keep the refusal and explain it. Matching loosely across line ends would be the other way, but it would break the promise of exact matches, and it would raise the question of which line ends the replacement should get. The caller can decide that once the cause is known. The `MatchCount` code therefore stays, and the explanation goes after the existing sentence, so the message still starts with the same words. For the example it becomes "expected 1 exact matches, found 0; source was not changed; old text does occur with CRLF line ends".

A helper, `line_end_hint`, builds two forms of the old text, one with every line end as LF and one with every line end as CRLF. A carriage return directly before a line feed counts as part of the line end, while any other carriage return is kept as it is. If the two forms are equal, the old text has no line feed and there is nothing to explain. A form equal to the old text itself is skipped, because that search has just found nothing. The remaining forms are looked up with `OccurrenceFinder`, which `find_occurrences` already uses, and one occurrence is enough. The reverse case works the same way: the old text "a\r\nb" against "a\nb\n" ends with "; old text does occur with LF line ends".

I ask for the hint only when `found` is 0. If some occurrences were found, the line ends matched at least there, and the wrong number is the real problem. A successful replace does no extra work, and a failed one costs at most two more searches, each of which stops at its first hit. The hint says "does occur" and gives no number, because the other form may still occur more or less often than `replace.count`. If the matching passage in the file itself mixes both kinds of line end, neither form matches and the message stays as it is today.

Tests should pin down both directions with the full message and the `MatchCount` code, as well as an old text that mixes LF and CRLF against a text that is CRLF throughout. They should also check that the message keeps its present wording in three cases: a missing old text without a line feed, a multi-line old text that is absent in either form, and a count of 1 where two occurrences exist.

@@ -37,6 +37,26 @@
     ++found;
   }
   return found;
+}
+
+/// The end of the message for an `old` that does not occur in `text`: names
+/// the line ends (all CRLF or all LF) with which it would, else empty.
+std::string_view line_end_hint(std::string_view text, std::string_view old) {
+  std::string lf;
+  std::string crlf;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == '\r' && i + 1 < old.size() && old[i + 1] == '\n') continue;  // part of the line end
+    if (old[i] == '\n') crlf.push_back('\r');
+    lf.push_back(old[i]);
+    crlf.push_back(old[i]);
+  }
+  if (lf == crlf) return {};  // no line feed in `old`
+  const auto occurs = [&](std::string_view form) {
+    return form != old && OccurrenceFinder(text, form).next() != OccurrenceFinder::npos;
+  };
+  if (occurs(crlf)) return "; old text does occur with CRLF line ends";
+  if (occurs(lf)) return "; old text does occur with LF line ends";
+  return {};
 }
 
 /// Turns the entry numbers of lines changes into byte offsets with one scan.
@@ -98,8 +118,10 @@
     const std::uint64_t found = find_occurrences(text, replace.old_text, replace.new_text, keep, changes);
     if (found > MAX_REPLACEMENTS) return too_many_matches();
     if (found != replace.count) {
-      return Error::edit(EditCode::MatchCount, "expected " + std::to_string(replace.count) + " exact matches, found " +
-                                                   std::to_string(found) + "; source was not changed");
+      std::string message = "expected " + std::to_string(replace.count) + " exact matches, found " +
+                            std::to_string(found) + "; source was not changed";
+      if (found == 0) message += line_end_hint(text, replace.old_text);
+      return Error::edit(EditCode::MatchCount, std::move(message));
     }
     if (before + replace.count > MAX_REPLACEMENTS) return too_many_matches();
   }
